The worker-thread sequencer test leaves two promises of the drive unchecked. It finishes held system-exclusive buffers from the main thread and ignores the outcome, although a real device may report from a thread of its own. It also never calls Shutdown. We want the test to have completions arrive from another thread while the piece plays, and to confirm that each reported buffer is announced once, and only when the main loop runs. We also want Shutdown during playback covered: the piece stops, the channels are silenced, and later Play and SilenceAll calls send nothing.

The existing test plays a looping piece on the worker and waits for three notes. It then calls midi.Complete() followed by queue.Run(), both on the main thread. Nothing looks at what Complete returns or at what the queued work does. If completions were lost, or if the buffers were freed directly on the reporting thread, those two calls would still pass in silence.

The calling thread matters as well. IMidiPort says that the done callback may come on any thread, and LockedQueue is described as holding work posted from the device's own threads. In the present lines, however, the completions are delivered by the same thread that drains the queue. The lock in LockedQueue is therefore not exercised across threads by that call, and ThreadSanitizer gets little to examine on exactly the path where a race would be plausible.

The second gap is Shutdown. Its declaration promises that it does what destruction does: it stops, ends the worker and closes the device, and every later operation does nothing. The present test reaches the destructor while the piece plays, and checks the last message afterwards. At that point the drive no longer exists, so the second half of the promise cannot be tested there. It needs a drive that is still alive after its worker has gone.

For completions I add a small helper that runs midi.Complete() on a short-lived std::thread, joins it and returns the count. Joining keeps the result simple: when the helper returns, all the work that those completions posted is in the queue, and the main thread may read the count safely. The drive's worker is not paused meanwhile, so the reporting thread, the worker and the shared state behind the output really do overlap. A permanently running device thread would create more overlap, but the test could then no longer say which buffers belong to which drain of the queue.

To observe the freeing I use Onmidioutput, which is documented as being called on the main thread after a buffer was sent and freed. The handler increments freed, a plain size_t. An atomic would be the wrong choice here: the handler is supposed to run only inside queue.Run(), so an ordinary variable lets ThreadSanitizer object if it ever runs elsewhere. PendingHeaders would be an alternative, but the worker is still playing at that moment and could in principle send another buffer, which makes an exact comparison less clear than counting callbacks.

Take the piece that the test loads. It begins with one system-exclusive message at tick 0, and SendGSReset is on, so by the third note the device probably holds two buffers. Under the present lines Complete returns 2, the value is dropped, and the test goes on whatever queue.Run() did. Under the new lines sent is 2, freed must still be 0 before the queue runs, and it must be 2 afterwards. I require only that sent is at least 1, because the message in the track alone guarantees that much, and the handling of the reset is not what this check is about.

The comparison of freed with sent holds even if the piece should loop in the meantime. A buffer sent after Complete has taken its batch stays held by the recording system, so it is in neither number. The forty notes are 48 ticks apart at 480 ticks per quarter, which is 50 ms at the default tempo of 120. One pass therefore lasts about two seconds, and the loop point is far from the third note in any case.

The lifetime of freed needs some care, since the handler captures it by reference. I declare it beside midi, outside the inner block, so that it outlives the drive and also the final queue.Run() after the drive is destroyed. By then the output is gone, and late notices should find no owner to call, but the test does not have to depend on that for memory safety.

The Shutdown test needs the same open device and the same piece, so I move the track and the opening steps out of the first test into two helpers. ShortNotes returns the file bytes, which the reload in the first test also needs, and OpenWithShortNotes opens, loads and turns looping on. The second one contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a device that did not open still ends the test there. I considered a gtest fixture, but the drive has to be destroyed in the middle of the first test, so a local drive with helper functions disturbs that flow less.

In the new test the drive plays until one note has gone out, and then Shutdown is called. I expect Playing to be false and the last recorded message to be ShortMessage(0xBF, 121, 0), the same ending that the first test already expects from destruction. If 70 messages are recorded at that point, Play and SilenceAll must leave the count at 70. On an open device SilenceAll alone would raise it to 134, because it sends 64 messages.

After those two calls the test sleeps for 100 ms before it compares the counts. That is the time of two notes, so a worker that survived and played on would very likely be noticed. I compare exact counts only after Shutdown, because the worker has been joined there. After a plain Stop I would first have to establish whether an iteration already under way may still send something, so I make no such claim about Stop.

The checks of the first test all remain: the wait for three notes, the reload that stops the piece, the fade, the immediate Stop, and the silencing at the end. The piece has the same events as before. The comment at the top lists what the main thread does to the drive, so it has to mention shutting down as well.

@@ -1,5 +1,5 @@
 // The sequencer on its own worker thread with the system clock, while the main thread starts,
-// fades, stops and reloads it; ThreadSanitizer runs this too.
+// fades, stops, reloads it and shuts it down; ThreadSanitizer runs this too.
 
 #include <gtest/gtest.h>
 
@@ -60,31 +60,53 @@
     return count;
 }
 
+// Reports every held buffer as sent, from a thread of the device's own; returns how many.
+size_t CompleteOnDeviceThread(platform::RecordingMidiSystem& midi) {
+    size_t completed = 0;
+    std::thread([&] { completed = midi.Complete(); }).join();
+    return completed;
+}
+
+// Short notes at 48 ticks (50 ms) apart, after a system-exclusive message.
+std::vector<uint8_t> ShortNotes() {
+    TSmfTrack track;
+    track.SysEx(0, {0x43, 0xF7});
+    for (int i = 0; i < 40; ++i) {
+        track.NoteOn(i == 0 ? 0 : 24, 0, 60 + i % 12, 100).NoteOff(24, 0, 60 + i % 12);
+    }
+    return WriteSmf(0, 480, {track});
+}
+
+// Opens the device and loads the short notes, looping; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithShortNotes(TMidiDrive& drive) {
+    drive.OpenDevice(-1);
+    ASSERT_TRUE(drive.DeviceOpen);
+    drive.SendGSReset = true;
+    platform::TMemoryStream stream(ShortNotes());
+    drive.LoadFromStream(stream);
+    drive.Looping = true;
+}
+
 TEST(MidiDriveThread, PlaysFadesAndStopsOnItsOwnThread) {
     auto clock = platform::CreateSystemClock();
     LockedQueue queue;
     platform::RecordingMidiSystem midi(*clock, 0, /*completeAtOnce=*/false);
+    size_t freed = 0;  // not atomic: only the main loop's work may count it up
     {
         TMidiDrive drive(*clock, &midi, queue.Poster(), TMidiDriveMode::Worker);
-        drive.OpenDevice(-1);
-        ASSERT_TRUE(drive.DeviceOpen);
-        drive.SendGSReset = true;
-        // Short notes at 48 ticks (50 ms) apart, with a system-exclusive message among them.
-        TSmfTrack track;
-        track.SysEx(0, {0x43, 0xF7});
-        for (int i = 0; i < 40; ++i) {
-            track.NoteOn(i == 0 ? 0 : 24, 0, 60 + i % 12, 100).NoteOff(24, 0, 60 + i % 12);
-        }
-        platform::TMemoryStream stream(WriteSmf(0, 480, {track}));
-        drive.LoadFromStream(stream);
-        drive.Looping = true;
+        ASSERT_NO_FATAL_FAILURE(OpenWithShortNotes(drive));
+        drive.Output()->Onmidioutput = [&](TMidiOutput&) { ++freed; };
         drive.Play();
         ASSERT_TRUE(WaitFor([&] { return NoteOns(midi) >= 3; }));
-        midi.Complete();
+        // The worker plays on while the device reports; the buffers wait for the main loop.
+        const size_t sent = CompleteOnDeviceThread(midi);
+        EXPECT_GE(sent, 1u);
+        EXPECT_EQ(freed, 0u);
         queue.Run();
+        EXPECT_EQ(freed, sent);
 
         // Loading again stops the piece first; the worker must let go of the old tracks.
-        platform::TMemoryStream again(WriteSmf(0, 480, {track}));
+        platform::TMemoryStream again(ShortNotes());
         drive.LoadFromStream(again);
         EXPECT_FALSE(drive.Playing);
         drive.Play();
@@ -106,5 +128,26 @@
     EXPECT_EQ(messages.back().Short, ShortMessage(0xBF, 121, 0));
 }
 
+TEST(MidiDriveThread, SendsNothingAfterShutdownWhilePlaying) {
+    auto clock = platform::CreateSystemClock();
+    LockedQueue queue;
+    platform::RecordingMidiSystem midi(*clock, 0, /*completeAtOnce=*/false);
+    TMidiDrive drive(*clock, &midi, queue.Poster(), TMidiDriveMode::Worker);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortNotes(drive));
+    drive.Play();
+    ASSERT_TRUE(WaitFor([&] { return NoteOns(midi) >= 1; }));
+    drive.Shutdown();
+    EXPECT_FALSE(drive.Playing);
+    const auto messages = midi.Messages();
+    EXPECT_EQ(messages.back().Short, ShortMessage(0xBF, 121, 0));
+
+    // The drive is still there, but its worker and device are not.
+    drive.Play();
+    drive.SilenceAll();
+    std::this_thread::sleep_for(100ms);  // two notes' time
+    EXPECT_FALSE(drive.Playing);
+    EXPECT_EQ(midi.Messages().size(), messages.size());
+}
+
 }  // namespace
 }  // namespace tavri::test
